The installation test looks closely at files in the installed prefix, but for the Debian package it only asks whether the right paths are there. A package in which `bin/tavrin` lost its executable bit, or whose files belong to the user who built it, would pass. Please have the test also hold the package to the permissions that the installed tree has, file by file, and to ownership by root. A failure should name the file and what the package says about it, because users receive the package and not the prefix.

The `layout` test takes a path and an `executable` flag from each data row. In the prefix it uses both: the file must exist, and `isExecutable()` must equal the flag. For the package it only asks `package_files_.contains(path)`. The following test, `package_carries_the_installed_tree`, compares `package_files_` with `files_below(prefix_.path())`, which is again a comparison of paths. So nothing in these two tests says anything about the permissions or the owner of a packaged file.

The cause lies in `initTestCase`. It reads the package listing line by line, but keeps only `path.mid(6)`, the path without `./usr/`. The listing of `dpkg-deb` also starts each line with the mode and the owner, and both are dropped at that point. No second run of the program is needed, because the information is already in `line`. I keep it in a map, `package_entries_`, under the same relative path that goes into `package_files_`. That list stays as it is, so the comparison of the two file lists is unaffected.

Take a line that begins with `-rw-r--r-- root/root` and ends with `./usr/bin/tavrin`. Under the present lines it becomes `bin/tavrin` in `package_files_`, and `layout` accepts it on the package side, although nobody could start the program after installing that package. With the new lines the entry holds the mode `rw-r--r--` and the owner `root/root`. The `layout` row for the program expects `executable` to be true, the stored mode contains no `x`, and the comparison fails. With `-rwxr-xr-x` the stored mode is `rwxr-xr-x` and the row passes.

The flag in `layout` covers only the paths that have a row, and only the executable bit. A file that is readable by its owner alone would still get through. I could write the expected modes into the data rows, but then the test would repeat by hand what the install rules already decide. The comment in `package_carries_the_installed_tree` says that one set of install rules serves both, so the installed tree is the natural reference. A new test therefore goes through `package_entries_` and compares each mode with that of the same file below `prefix_`. For a file listed as `-rw-------` and installed with 0644, it reports `rw------- instead of rw-r--r--` after the path.

That comparison needs both sides in one notation. I turn the installed file's `QFile::Permissions` into the nine letters of the listing, instead of parsing the letters into flags, because the text is also what I want in the failure message. `mode_of` uses the owner, group and other flags and not the user flags, since the user flags describe the access of whoever runs the test. The first character of the listed mode is the file type and has no counterpart in `QFile::Permissions`, so `mid(1)` removes it before the mode is stored.

The owner cannot be compared with the prefix in the same way. The files there belong to whoever runs the test, normally an ordinary user, while a package has to install its files as root. So the owner is held against the fixed text `root/root`. A line with `builder/builder` in that place gives a matching path today and a failure naming the file with the new check.

Two edge cases deserve a thought. If a packaged path does not exist in the prefix, `QFile::permissions` returns no flags and `mode_of` gives nine dashes, so the mode check normally fails instead of passing by accident. An empty package would leave the new loop with nothing to check, but `package_carries_the_installed_tree` already fails in that case, because the prefix is not empty. In `layout` the path check stays ahead of the mode check, so a missing file still prints the whole list first.

The comment above `layout` says that the package's whole list is printed on failure. That is already loose, and it becomes more so with another check after the list, so I narrow it to the case where the package lacks the path. I use `QVERIFY2` in the loop and not `QCOMPARE`, because `QCOMPARE` would show two modes without saying which file they belong to.

@@ -88,6 +88,27 @@
     return files;
 }
 
+// What the package's listing says about one file besides its path.
+struct PackageEntry {
+    QString mode;  // without the leading file type: "rw-r--r--"
+    QString owner; // "user/group"
+};
+
+// The permissions of a file on disk, written like PackageEntry::mode: 0755 gives "rwxr-xr-x". A
+// file that does not exist gives nine dashes.
+QString mode_of(const QString& path) {
+    constexpr char letters[] = "rwxrwxrwx";
+    const QList<QFile::Permission> bits = {
+        QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,  QFile::ReadGroup, QFile::WriteGroup,
+        QFile::ExeGroup,  QFile::ReadOther,  QFile::WriteOther, QFile::ExeOther};
+    const QFile::Permissions permissions = QFile::permissions(path);
+    QString mode;
+    for (qsizetype i = 0; i < bits.size(); ++i) {
+        mode.append(QLatin1Char(permissions.testFlag(bits.at(i)) ? letters[i] : '-'));
+    }
+    return mode;
+}
+
 // Stops at the first failure and may then leave a partial copy. Only files are walked, so empty
 // folders are not recreated. QFile::copy does not overwrite, so the target should start out empty.
 bool copy_tree(const QString& from, const QString& to) {
@@ -128,6 +149,7 @@
     QTemporaryDir prefix_;
     QString package_;
     QStringList package_files_; // relative to the package's /usr
+    QMap<QString, PackageEntry> package_entries_; // by the paths in package_files_
 
 private Q_SLOTS:
     // Qt Test calls this once before the other tests and skips them all if a check here fails, so
@@ -158,6 +180,11 @@
                 // Drops the 6 characters of "./usr/": "./usr/bin/tavrin" becomes "bin/tavrin", the
                 // same form as a path relative to the prefix.
                 package_files_.append(path.mid(6));
+                // Mode and owner are the first two words: "-rw-r--r-- root/root". The mode's first
+                // character is the file type, which is dropped.
+                package_entries_.insert(path.mid(6),
+                                        {line.section(QLatin1Char(' '), 0, 0).mid(1),
+                                         line.section(QLatin1Char(' '), 1, 1)});
             }
         }
         package_files_.sort();
@@ -212,8 +239,9 @@
         }
     }
 
-    // Each path is checked twice, in the installed tree and in the package. On failure the
-    // package's whole list is printed, which shows where a file went instead.
+    // Each path and its executable bit are checked twice, in the installed tree and in the package.
+    // When the package lacks the path, its whole list is printed, which shows where a file went
+    // instead.
     void layout() {
         QFETCH(QString, path);
         QFETCH(bool, executable);
@@ -221,12 +249,26 @@
         QVERIFY2(installed.isFile(), qPrintable(installed.filePath()));
         QCOMPARE(installed.isExecutable(), executable);
         QVERIFY2(package_files_.contains(path), qPrintable(package_files_.join(QLatin1Char('\n'))));
+        QCOMPARE(package_entries_.value(path).mode.contains(QLatin1Char('x')), executable);
     }
 
     void package_carries_the_installed_tree() {
         // One set of install rules for both: the package holds exactly the
         // files of an installation, under /usr.
         QCOMPARE(package_files_, files_below(prefix_.path()));
+    }
+
+    void package_keeps_modes_and_belongs_to_root() {
+        for (auto it = package_entries_.cbegin(); it != package_entries_.cend(); ++it) {
+            const QString installed = mode_of(QDir(prefix_.path()).filePath(it.key()));
+            QVERIFY2(it->mode == installed,
+                     qPrintable(it.key() + QStringLiteral(": ") + it->mode +
+                                QStringLiteral(" instead of ") + installed));
+            // The files in the prefix belong to whoever runs the test, so the owner is held
+            // against a fixed name instead.
+            QVERIFY2(it->owner == QStringLiteral("root/root"),
+                     qPrintable(it.key() + QStringLiteral(": ") + it->owner));
+        }
     }
 
     void theme_icons_data() {
